When a speared sausage dies or is destroyed while on the blade, the sword keeps waiting for backward swipes, so a dead body stays pinned and the sword may never go away. The hold should end then, and the sword should finish as it does after a normal escape.

The `Spear` routine waits in two loops. The first runs while `_counter < _swipesCount`, and the second runs while `_slide` is running. Only after both does it call `Release` and `Finish`. Neither loop looks at the sausage, so the routine assumes that somebody is always there to swipe. Once the sausage is dead or gone that assumption fails. The 8 s flight limit does not help, because it only finishes a sword that is flying without a sausage. The subscription to `SausageSwiped` also stays active, and since that event does not belong to one sausage, swipes made with a replacement would probably count towards the old hold.

I want both waits to depend on the sausage still being held, meaning that `_player` still resolves and `IsDead()` is false. I check this through the `_player` reference and not the `player` parameter, because the raw pointer may dangle after the first `co_await`. Raising `_counter` to the limit on death would also end the first loop, but it would report swipes that were never made through `SwipeCounter()`. Ending the hold inside `Spear` keeps the existing order: unsubscribe, `Release`, then `Finish`. It also matches contact handling, where a dead sausage is passed through and never speared.

Take `_swipesCount` 2 and a sausage that dies with `_counter` at 0. Today `0 < 2` holds on every frame, so the routine keeps waiting. With the new condition the loop ends at the routine's next resume, and the part is released. If the sausage dies with `_counter` at 2 during the last slide, today the routine waits for the slide to end, whereas the new condition skips the rest. For a living sausage with `_counter` at 1, both versions keep waiting.

A slide that is still running after an early end only changes `_share`, so I see no need to stop it. Tests should kill a speared sausage and, separately, destroy one, then check that `Finishing()` becomes true without any swipe. In the death case `OnSword` should also be false again. A further test should check that a living sausage still needs its full number of swipes.

@@ -2,8 +2,9 @@
  * Moves a sword and holds a sausage on its blade until it is pulled free. Enabling the component
  * launches it; OnTriggerEnter filters contacts and Hit decides between spearing, stopping and
  * passing through. The Spear routine then owns the hold: swipes reach OnSwipe, which starts Slide,
- * Slide changes `_share`, and FixedUpdate places the part from it. Finish ends the flight, while
- * Release gives the sausage back, also when the sword is destroyed early.
+ * Slide changes `_share`, and FixedUpdate places the part from it. The hold also ends when the
+ * sausage dies or is destroyed on the blade. Finish ends the flight, while Release gives the
+ * sausage back, also when the sword is destroyed early.
  */
 #include "src/mechanics/turrets/FlyingSword.h"
 
@@ -98,12 +99,18 @@
     OnSwipe({back.x, back.y});
     _swipeToken = GameplayEvents::SausageSwiped.Subscribe(this, [this](engine::Vec2 s) { OnSwipe(s); });
     _subscribed = true;
-    while (_counter < _swipesCount) co_await engine::NextFrame();
+    // Nobody is left to pull once the sausage has died or been destroyed, so neither wait below
+    // outlasts it. `_player` is asked because the raw pointer may dangle after a wait.
+    auto held = [this] {
+        PlayerController* p = _player.Get();
+        return p && !p->IsDead();
+    };
+    while (_counter < _swipesCount && held()) co_await engine::NextFrame();
     // Further swipes would restart the last slide, so listening ends before the wait for that
     // slide to reach its end.
     GameplayEvents::SausageSwiped.Unsubscribe(_swipeToken);
     _subscribed = false;
-    while (_slide.IsRunning()) co_await engine::NextFrame();
+    while (_slide.IsRunning() && held()) co_await engine::NextFrame();
     Release();
     Finish();
 }
